The benchmark that shows what a waiting game costs the processor spells out its measurement twice: once for the waits that run on the SDL host, and once more for the bare spin that gives them their scale. The two copies already differ, since one guards the division by wall time and the other does not. The numbers are only worth comparing if they are taken the same way. Please have the host waits and the bare spin share one measurement, while the benchmarks, the `cpu_per_wall` counter and the length of the bare wait stay as they are.

The present code has two loops that do the same job. `measure` prepares a host, then for each iteration reads the thread's processor time and the steady clock, calls `wait()`, and adds both differences to `cpu` and `wall`. `BareSpinForComparison` declares the same two sums, reads the same two clocks, spins, and adds the same differences. Both end by writing the ratio to `state.counters["cpu_per_wall"]`.

The cause is that `measure` mixes two concerns. Its setup sets the dummy SDL drivers, resets the machine and installs an `SdlBackend`; its loop knows nothing about any of that. The bare spin must not have a host, so it cannot call `measure`, and it therefore carries its own copy of the accounting. That is awkward in a benchmark whose bare case exists only to be set beside the others: a change to how the time is read would have to be made twice, and forgetting one copy would make the comparison misleading without any visible failure.

The copies have in fact drifted. `measure` writes `wall > 0 ? cpu / wall : 0`, while the bare spin writes plain `cpu / wall`. In practice the bare wait lasts 109863 microseconds per iteration, so `wall` is positive once one iteration has run, and the missing guard is an inconsistency rather than a fault anyone would meet. It still shows how the copies part ways.

I move the loop, the sums and the counter into a template called `reportCpuPerWall`, which takes the benchmark state and a callable. `measure` keeps its name and its signature, does the host setup, hands `wait` to the shared function and then calls `setBackend(nullptr)`. The bare spin passes a lambda holding only its deadline and its spin. One alternative is a flag on `measure` that skips the host, but `SdlBackend host` is a local object that has to live through the loop, so a flag would force conditional construction on it. Keeping the host setup as a layer around the measurement is simpler, and the host benchmarks that call `measure` need no change.

Two details of order move slightly. In `measure` the counter is now written before `setBackend(nullptr)` instead of after it. The counter depends only on the two sums, so its value is unaffected, and the backend is still reset before `host` is destroyed at the end of the function. In the bare spin the deadline is currently computed from `wall0`, the reading that starts the wall measurement. The lambda has no access to that reading, so it takes its own from `steady_clock` just after, and the measured wall time grows by the tiny gap between the two readings. The host waits already work this way, because they choose their end point inside `wait()`.

As an example, suppose a bare run sums up to 0.54 seconds of `cpu` and 0.55 seconds of `wall`. The present code reports 0.54 / 0.55, about 0.98, and the shared function reports the same. For a host wait with 0.011 seconds of `cpu` over 0.11 seconds of `wall`, both report 0.1. Only with both sums at zero would the bare spin differ: today 0.0 / 0.0 gives NaN, whereas the guarded expression gives 0, as `measure` already does.

I keep the literal 109863 as it is. It could be derived from the timer constants that the machine's header declares, but that would shift the length of the wait slightly, and this change is about the accounting. I do give the duration the name `twoTicks`, which takes over from the trailing comment and keeps the deadline line short.

There is no result here for a unit test to fix exactly, since the ratios depend on the machine. What is worth checking is that the file still builds, that the host benchmarks and the bare spin each still report a `cpu_per_wall` counter, and that the bare spin stays close to 1.0 on an otherwise idle machine. A markedly lower value there would suggest either a busy machine or a mistake in the shared loop.

@@ -22,7 +22,22 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs `wait` once per iteration on a fresh host and reports the ratio.
+// Runs `wait` once per iteration and reports the ratio; every benchmark here
+// is measured by this one loop, so their numbers compare.
+template <typename Wait>
+void reportCpuPerWall(benchmark::State& state, Wait wait) {
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    const double cpu0 = threadCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    wait();
+    cpu += threadCpuSeconds() - cpu0;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  }
+  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+}
+
+// The same with a fresh host running for `wait` to poll.
 template <typename Wait>
 void measure(benchmark::State& state, Wait wait) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -32,16 +47,8 @@
   setBackend(&host);
   enterGraphicsMode();
   mouseReset();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double cpu0 = threadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    wait();
-    cpu += threadCpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  }
+  reportCpuPerWall(state, wait);
   setBackend(nullptr);
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
 }
 
 // `while (tickCount() < t)`: every pause, blink and delay of the game.
@@ -73,17 +80,12 @@
 
 // For scale: the same wait on the bare monotonic clock, no host, no sleeping.
 void BareSpinForComparison(benchmark::State& state) {
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double cpu0 = threadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const auto until = wall0 + std::chrono::microseconds(109863);  // two ticks
+  reportCpuPerWall(state, [] {
+    const auto twoTicks = std::chrono::microseconds(109863);
+    const auto until = std::chrono::steady_clock::now() + twoTicks;
     while (std::chrono::steady_clock::now() < until) {
     }
-    cpu += threadCpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  }
-  state.counters["cpu_per_wall"] = cpu / wall;
+  });
 }
 
 }  // namespace
